The decoder table test compares pixels only for 24-bit bitmaps. For any other depth it checks just whether the file loads, and no uncompressed 1, 4, 8 or 32-bit file in the table is expected to load at all. A decoder that swaps red and blue, reads indexes in the wrong order or ignores the pixel offset would still pass there. Please have the table cover good files at 1, 4, 8 and 32 bits, including BITFIELDS, and check their exact pixels. Check width and height of the decoded pictures too, including the external palette image.

The weak spot is the check at the end of the loop in HostileTable. It compares dib.has_value() with c.loads for every case, but it compares dib->rgb with kTopDownRgb only when c.spec.bitCount is 24. Any other depth that loads is accepted whatever it decodes to. The comment above the condition says so openly: for other depths, just the load result is checked.

This matters because the decoder promises much more than 24 bits. Its header declares uncompressed or BITFIELDS pixels of 1, 4, 8, 16, 24 or 32 bits, returned as RGB with the top row first. Each depth probably has its own way of finding a pixel, through a palette index, a packed group of bits or a mask. A mistake in one of those would not show in a 24-bit comparison.

The 32-bit BITFIELDS case shows the gap with real values. Its pixel data is sixteen bytes of 0x80 and its masks are 0xFF0000, 0xFF00 and 0xFF, so the decoded picture must be twelve bytes of 0x80. Today a result of twelve zeros passes, because bitCount is 32 and only loads is consulted. With an expected picture attached to the case, the zeros fail and the correct bytes pass.

I want the expected pixels to belong to each case instead of being derived from its bit count. A new want field at the end of Case does that, and leaving it empty means that only the load result and the size are checked. Putting it last keeps the existing positional initializers valid, including those that set truncate, bitsOffset or headerSize. The comment about the last three fields then becomes false, so it has to name those fields instead.

Extending the condition on bitCount with more depths would be the smaller step, but it ties one picture to one depth. That breaks as soon as two files of the same depth should look different, which is exactly what exchanged masks or an odd width need. A second test with its own loop would also work, but it would repeat the building, decoding and reporting that this loop already does.

Since a case with pixels always loads and is never altered after Build, writing true and three zeros each time would be noise. A small local lambda, addPicture, takes a name, a spec and the expected bytes and fills in the rest. The five header sizes and the core header go through it with kTopDownRgb, so the 24-bit files that load keep the comparison they have now.

For the other depths I reuse the picture of k24 wherever the format can hold it, because its blue, white, red and green pixels reveal swapped channels and swapped rows. A palette with those four colours serves the 8-bit and 4-bit files. At 8 bits the bottom row holds indexes 2 and 3 and the top row 0 and 1, each padded to four bytes. At 4 bits the same rows start with 0x23 and 0x01, and a decoder that took the low half first would exchange the columns.

Two by two pixels do not exercise packing beyond one byte, so narrow depths also need wider rows. A 4-bit row of three pixels, stored as 0x01 and 0x20, must give blue, white and red. A 1-bit row of nine pixels, stored as 0xB0 and 0x80, must give white, blue, white, white, four blues and a final white. That last pixel comes from the top bit of the second byte, so a reader that starts at the low bit or stops after one byte fails.

The palette length and the pixel offset deserve cases of their own. A used count of 0 at 4 bits stands for sixteen entries, so that file carries 64 bytes of table. Another file puts its pixels at offset 100, although its 16-byte table, which follows a 14-byte file header and a 40-byte info header, ends at 70. Build fills the gap with zeros, so a decoder that reads straight after the table finds index 0 throughout and returns an all-blue picture instead of kTopDownRgb.

BITFIELDS needs one more contrast. With the usual masks, a decoder that ignores them and assumes blue, green and red byte order still gives the right answer. Reading the same pixels with the red and blue masks exchanged must turn the top row from blue and white into red and white, and the bottom row into blue and green. I run both mask orders over the header sizes 40, 52, 56, 108 and 124, because the masks lie after a 40-byte header but inside the longer ones.

I leave the existing 16-bit case without expected pixels. Widening a five-bit or six-bit channel to eight bits depends on the rule the decoder uses, and neither its interface nor the checks here state that rule. Pinning a value would be a guess. The case still gains something, since every decoded picture now has its width and height compared with the spec, which also catches a 9 by 1 picture reported with its dimensions exchanged.

The same size check belongs in the palette half of the test that uses the external encoder. There only dib->rgb is compared, and eighteen correct bytes could equally belong to a 2 by 3 picture. The input is 3 by 2, so I expect exactly those values before the pixels. Every expectation follows from the bitmap format and the declared interface, so I expect the decoder to meet them as it stands, though running the sanitizer build over the enlarged table is still worthwhile.

@@ -90,12 +90,21 @@
 // k24 with its rows swapped, each BGR triple reversed and the two padding bytes of each row
 // dropped: blue, white, red, green.
 const std::vector<std::uint8_t> kTopDownRgb = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
-
-// Every header size the loader takes gives the same picture; every broken
-// or hostile file gives none, and nothing reads outside the file (the
-// sanitizer build runs this table too).
+// The same picture at 32 bits: blue, green, red and a spare byte per pixel, so rows need no
+// padding.
+const std::vector<std::uint8_t> k32 = {0, 0, 255, 0, 0, 255, 0, 0,       // bottom: red, green
+                                       255, 0, 0, 0, 255, 255, 255, 0};  // top: blue, white
+// Its four colours as a palette, in the same byte order: blue, white, red, green.
+const std::vector<std::uint8_t> kTable = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+// k32 read with the red and blue masks exchanged: red, white, blue, green.
+const std::vector<std::uint8_t> kSwappedRgb = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+
+// Every header size the loader takes gives the same picture, and good files
+// of other depths give the pixels listed with them; every broken or hostile
+// file gives none, and nothing reads outside the file (the sanitizer build
+// runs this table too).
 TEST(DibTest, HostileTable) {
-    // The last three fields are applied after Build, and 0 leaves the file as built.
+    // truncate, bitsOffset and headerSize are applied after Build, and 0 leaves the file as built.
     struct Case {
         const char* name;
         BmpSpec spec;
@@ -103,10 +112,15 @@
         std::size_t truncate = 0;  // bytes cut off the end
         std::uint32_t bitsOffset = 0;  // written over the file header's
         std::uint32_t headerSize = 0;  // written over the header's own
+        std::vector<std::uint8_t> want = {};  // expected pixels; empty: not compared
     };
     std::vector<Case> cases;
-    for (std::uint32_t h : {40u, 52u, 56u, 108u, 124u}) cases.push_back({"header", {h, 2, 2, 24, 0, 0, {}, {}, k24}, true});
-    cases.push_back({"core header", {12, 2, 2, 24, 0, 0, {}, {}, k24}, true});
+    // Adds a file that must load and give exactly these pixels.
+    const auto addPicture = [&cases](const char* name, const BmpSpec& spec, const std::vector<std::uint8_t>& want) {
+        cases.push_back({name, spec, true, 0, 0, 0, want});
+    };
+    for (std::uint32_t h : {40u, 52u, 56u, 108u, 124u}) addPicture("header", {h, 2, 2, 24, 0, 0, {}, {}, k24}, kTopDownRgb);
+    addPicture("core header", {12, 2, 2, 24, 0, 0, {}, {}, k24}, kTopDownRgb);
     cases.push_back({"header 64", {64, 2, 2, 24, 0, 0, {}, {}, k24}, false});
     cases.push_back({"header 0", {0, 2, 2, 24, 0, 0, {}, {}, k24}, false});
     // The size is patched in afterwards because Build would otherwise allocate a header that
@@ -126,13 +140,39 @@
     cases.push_back({"bits offset into the last row", {40, 2, 2, 24, 0, 0, {}, {}, k24}, false, 0, 60});
     cases.push_back({"compressed", {40, 2, 2, 8, 1, 0, {}, std::vector<std::uint8_t>(1024), std::vector<std::uint8_t>(8)}, false});
     cases.push_back({"bit count 7", {40, 2, 2, 7, 0, 0, {}, {}, k24}, false});
+    addPicture("32 bits", {40, 2, 2, 32, 0, 0, {}, {}, k32}, kTopDownRgb);
     // The table really holds 300 entries of 4 bytes, so the file is long enough and the count
     // itself is at fault: 8 bits can index only 256.
     cases.push_back({"too many colours", {40, 2, 2, 8, 0, 300, {}, std::vector<std::uint8_t>(1200), std::vector<std::uint8_t>(8)}, false});
     // A used count of 0 calls for 256 entries, or 1024 bytes, and only 100 are there.
     cases.push_back({"table cut short", {40, 2, 2, 8, 0, 0, {}, std::vector<std::uint8_t>(100), {}}, false});
-    cases.push_back({"bitfields, masks after the header",
-                     {40, 2, 2, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF}, {}, std::vector<std::uint8_t>(16, 0x80)}, true});
+    // Indexes 2 and 3 in the bottom row and 0 and 1 in the top row draw the picture of k24.
+    addPicture("8 bits", {40, 2, 2, 8, 0, 4, {}, kTable, {2, 3, 0, 0, 0, 1, 0, 0}}, kTopDownRgb);
+    // The table ends at 54 + 16 = 70. Pixels read from there instead of from 100 would all be
+    // index 0.
+    addPicture("8 bits, gap before the pixels", {40, 2, 2, 8, 0, 4, {}, kTable, {2, 3, 0, 0, 0, 1, 0, 0}, 100}, kTopDownRgb);
+    // Two indexes share a byte, the left one in the high half.
+    addPicture("4 bits", {40, 2, 2, 4, 0, 4, {}, kTable, {0x23, 0, 0, 0, 0x01, 0, 0, 0}}, kTopDownRgb);
+    // A used count of 0 calls for 16 entries, or 64 bytes.
+    std::vector<std::uint8_t> fullTable = kTable;
+    fullTable.resize(64);
+    addPicture("4 bits, full table", {40, 2, 2, 4, 0, 0, {}, fullTable, {0x23, 0, 0, 0, 0x01, 0, 0, 0}}, kTopDownRgb);
+    // The third index stands alone in the high half of the second byte.
+    addPicture("4 bits, odd width", {40, 3, 1, 4, 0, 4, {}, kTable, {0x01, 0x20, 0, 0}},
+               {0, 0, 255, 255, 255, 255, 255, 0, 0});
+    // The highest bit is the leftmost pixel; the ninth pixel starts the second byte.
+    addPicture("1 bit", {40, 9, 1, 1, 0, 2, {}, {255, 0, 0, 0, 255, 255, 255, 0}, {0xB0, 0x80, 0, 0}},
+               {255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255,  // 1011
+                0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255,              // 0000
+                255, 255, 255});                                         // 1
+    addPicture("bitfields, masks after the header",
+               {40, 2, 2, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF}, {}, std::vector<std::uint8_t>(16, 0x80)},
+               std::vector<std::uint8_t>(12, 0x80));
+    // The exchanged masks show that the masks are used and not a fixed byte order.
+    for (std::uint32_t h : {40u, 52u, 56u, 108u, 124u}) {
+        addPicture("bitfields", {h, 2, 2, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF}, {}, k32}, kTopDownRgb);
+        addPicture("bitfields, red and blue exchanged", {h, 2, 2, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}, {}, k32}, kSwappedRgb);
+    }
     cases.push_back({"bitfields in a v4 header",
                      {108, 2, 2, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, std::vector<std::uint8_t>(8, 0xFF)}, true});
     // The set bits of 0xF0F0 form two separate runs and overlap both other masks.
@@ -149,9 +189,11 @@
         if (c.headerSize) Put32(file, 14, c.headerSize);
         const std::optional<Dib> dib = DecodeDib(file);
         EXPECT_EQ(dib.has_value(), c.loads) << c.name << " " << c.spec.headerSize;
-        // Only the 24-bit cases share the k24 picture; for other depths just the load result is
-        // checked.
-        if (dib && c.spec.bitCount == 24) EXPECT_EQ(dib->rgb, kTopDownRgb) << c.name << " " << c.spec.headerSize;
+        if (!dib) continue;
+        EXPECT_EQ(dib->width, c.spec.width) << c.name << " " << c.spec.headerSize;
+        EXPECT_EQ(dib->height, c.spec.height) << c.name << " " << c.spec.headerSize;
+        // A case without expected pixels checks just the load result and the size.
+        if (!c.want.empty()) EXPECT_EQ(dib->rgb, c.want) << c.name << " " << c.spec.headerSize;
     }
     // Every cut of a good file is refused or decodes without reading past it.
     const std::vector<std::uint8_t> good = Build({40, 2, 2, 24, 0, 0, {}, {}, k24});
@@ -192,6 +234,8 @@
     ASSERT_EQ(std::system(("convert " + ppm + " -type Palette bmp3:" + pal).c_str()), 0);
     const std::optional<Dib> dib = LoadDib(pal);
     ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->width, 3);
+    EXPECT_EQ(dib->height, 2);
     EXPECT_EQ(dib->rgb, want);
     EXPECT_FALSE(LoadDib((dir / "missing.bmp").string()));
 }
